The multi-page PostScript members should report failure in the same way. Today `CreatePsFile` leaves `Aborting` False when the target cannot be opened or the header cannot be written. `AddPsPage` leaves `Aborting` untouched when there is no bitmap, no open document or a picture that cannot be converted. A refused header also costs the caller the document that was still open, because that document has already been finished. `Aborting` should be True after any of these failures, with the same exceptions as now, and a refused new document should leave the open one usable.

`Aborting` is the component's documented sign that the current operation failed or was stopped, so a caller that drives a multi-page document should be able to rely on it after each step. In the present code that holds only in some places. `ClosePsFile` sets it in a catch block, `AddPsPage` sets it when `PsAddPage` raises, and `AddPsPage` also sets it for an empty picture. The other ways out of these members leave it alone, and a reader has to go through each exit to learn which ones count.

`CreatePsFile` is the clearest gap, because it resets `Aborting` to False on entry and then does work that can raise. If the `TIESafeFileStream` constructor refuses the target, the exception leaves with `Aborting` at False. The same happens when `PsWriteHeader` raises. Only a failure inside the nested `ClosePsFile` sets the flag, and that failure concerns the previous document rather than the new one.

`AddPsPage` has similar holes. Without an open document it throws `EIEPsError` and never touches the flag, and the throw for a picture that cannot be converted also comes without setting it. When `CheckBitmap` returns False the member simply returns: the caller gets no page, no exception and no flag. An empty picture, which also yields no page and no exception, does set `Aborting`, so two very similar situations are reported differently.

There is also an ordering problem in `CreatePsFile`. Its comment says the new file is opened first so that a refusal leaves an open document as it was. However, the header is written only after `ClosePsFile` has finished that document. If the disk accepts the temporary file but not its first bytes, the previous document is already committed and closed, and no new one takes its place. The promise in the comment covers the open and not the header.

I could add a catch block to every exit, as the present code does in two places. That would repeat the same lines and still miss the plain returns, and the next exit somebody adds would start out unmarked. I prefer to reverse the default with a small local class, `TPsDocumentStep`, which takes a reference to `Aborting` and sets it to True in its destructor unless `Done` has been called. Each member then states once where its work is complete, and every earlier way out counts as a failure. The exception itself is never caught, so its type and text reach the caller unchanged. The class sits in the anonymous namespace, so no declaration elsewhere is involved.

For the ordering, I write the header into a local `Document` right after opening the stream, and only then call `ClosePsFile`. The header goes to the new temporary stream and the trailer goes to the old one, so the two do not depend on each other. If the header raises, the local stream is destroyed without a commit, its temporary file goes with it, and `FPsDocument` and `FPsStream` still hold the earlier document. Once `ClosePsFile` returns, the two moves into the members cannot fail.

Suppose `first.ps` is open with two pages and `CreatePsFile` is called for `second.ps`, whose header write raises `EWriteError`. Under the present lines `first.ps` has already been finished with its two pages, nothing is open any more, and `Aborting` is False. A following `AddPsPage` would throw the message about no open document. Under the new lines the same `EWriteError` arrives, `Aborting` is True, and `first.ps` is still open, so a third page can be added to it and it can be closed later.

A second example is `AddPsPage` on a component with a valid picture, no open document and `Aborting` at False. Today the call throws `EIEPsError` with "No PostScript document is open" and the flag stays False. With the new code the exception is the same and the flag is True. If the component has no bitmap at all, the call still returns quietly as it does now, but `Aborting` becomes True, just as it does for an empty picture.

The success path must not lose information. `Done` does not write the flag; it only stops the destructor from writing it. If the user stops the work while a page is being coded, the progress record may set `Aborting` without `PsAddPage` raising, and that value has to survive. The existing `Aborting = false` just before the progress record stays where it is, so a flag left over from an earlier failure does not reach the coding of a good page.

`ClosePsFile` needs care because closing with nothing open is legitimate: `CreatePsFile` calls it without checking, and the component also calls it from elsewhere, probably during destruction. I therefore start the step only after the early return for a missing document or stream, so an idle close leaves `Aborting` as it was. A successful close also leaves it alone, which means a flag raised by a skipped picture is not wiped out. Both references are still moved to locals first, so they are released whatever happens.

One case I deliberately keep is a previous document whose trailer or commit fails during `CreatePsFile`. That exception still reaches the caller, the new document is dropped with its temporary file, and nothing is open afterwards. Carrying on with the new document would hide the loss of the old one. One thing still to check is whether any caller reads `Aborting` after a refused `AddPsPage` and expects the old value; I think that is unlikely, since the flag's documented meaning is that the operation failed.

Tests should pin down the flag after each kind of failure: an unwritable target in `CreatePsFile`, `AddPsPage` with no document, and `AddPsPage` with no bitmap. The most valuable one opens a document, makes the header of a second one fail, then adds a page to the first, closes it and checks that the page is there. A further case should confirm that `ClosePsFile` with nothing open leaves `Aborting` at whatever value it had, both True and False.

@@ -2,6 +2,9 @@
 // receives the component's bitmap as one page per AddPsPage (each written
 // as it is added), and gets its trailer when it is closed; the file is put
 // in place only then. A one-page document can also be saved at once.
+//
+// Creating a document, adding a page and closing the document each leave
+// Aborting True when they fail, whether or not they raise as well.
 
 #include "core/bitmap/bounded_storage.h"
 #include "core/streams/safe_file_stream.h"
@@ -16,32 +19,58 @@
 
 constexpr int32_t PsFileType = 17;
 
+// One step in the life of a multi-page document (create, add, close). A
+// step left before Done, by an exception or by an early return, has failed:
+// Aborting is True afterwards. The exception itself passes on untouched.
+class TPsDocumentStep {
+public:
+    explicit TPsDocumentStep(bool& Aborting) : FAborting(Aborting) {}
+    ~TPsDocumentStep()
+    {
+        if (!FDone)
+            FAborting = true;
+    }
+    TPsDocumentStep(const TPsDocumentStep&) = delete;
+    TPsDocumentStep& operator=(const TPsDocumentStep&) = delete;
+
+    // The step is complete; Aborting stays as the work left it.
+    void Done() { FDone = true; }
+
+private:
+    bool& FAborting;
+    bool FDone = false;
+};
+
 }  // namespace
 
 void TVevuzIzIO::CreatePsFile(const std::string& FileName)
 {
     Aborting = false;
-    // The new file is opened first, so that a refusal leaves an open
-    // document as it was.
+    TPsDocumentStep Step(Aborting);
+    // The new file is opened and its header written first, so that a
+    // refusal of either leaves an open document as it was.
     auto Stream = std::make_unique<TIESafeFileStream>(FileName);
-    // A document still open is not lost: it is finished first.
+    std::unique_ptr<TIEPsDocument> Document = PsWriteHeader(Stream.get(), *Params);
+    // A document still open is not lost: it is finished before the new one
+    // takes its place. When it cannot be finished, the new one is dropped.
     ClosePsFile();
-    FPsDocument = PsWriteHeader(Stream.get(), *Params);
+    FPsDocument = std::move(Document);
     FPsStream = std::move(Stream);
+    Step.Done();
 }
 
 void TVevuzIzIO::AddPsPage()
 {
+    TPsDocumentStep Step(Aborting);
+    // Without a bitmap there is no page, and Aborting tells the caller.
     if (!CheckBitmap())
         return;
     if (!FPsDocument)
         throw EIEPsError("No PostScript document is open");
     // A picture that could not be loaded leaves no pixels: it gets no page,
-    // and the pictures after it still get theirs.
-    if (IEBitmap->IsEmpty()) {
-        Aborting = true;
+    // Aborting is True, and the pictures after it still get theirs.
+    if (IEBitmap->IsEmpty())
         return;
-    }
     // The copy in the page's format and the page's coding hold a large
     // picture in bounded memory, as its read did.
     const TIEBoundedStorageScope Bounded;
@@ -49,14 +78,10 @@
         throw EIEPsError("The picture cannot be converted to a PostScript page");
     Aborting = false;
     TIEProgressRecord Progress = MakeProgressRecord();
-    try {
-        PsAddPage(FPsDocument.get(), FPsStream.get(), IEBitmap, Progress, *Params);
-    } catch (...) {
-        // The document keeps the pages added before; the caller still
-        // closes it.
-        Aborting = true;
-        throw;
-    }
+    // When this raises, the document keeps the pages added before; the
+    // caller still closes it.
+    PsAddPage(FPsDocument.get(), FPsStream.get(), IEBitmap, Progress, *Params);
+    Step.Done();
 }
 
 void TVevuzIzIO::ClosePsFile()
@@ -67,13 +92,12 @@
     std::unique_ptr<TIESafeFileStream> Stream = std::move(FPsStream);
     if (!Document || !Stream)
         return;
-    try {
-        PsWriteTrailer(Document, Stream.get());
-        Stream->Commit();
-    } catch (...) {
-        Aborting = true;
-        throw;
-    }
+    // Only now is there a document to finish: closing with none open is no
+    // failure and leaves Aborting as it was.
+    TPsDocumentStep Step(Aborting);
+    PsWriteTrailer(Document, Stream.get());
+    Stream->Commit();
+    Step.Done();
 }
 
 void TVevuzIzIO::DoSavePsToStream(TStream* Stream)
